Most of what the cable connection tests know about a finished connection is checked by hand, with a different subset in each test. A locked port list or a server still listening can therefore go unnoticed. Every scenario that runs to its end should confirm that the window is fully back at "Нет подключения", and the failed-attempt tests should confirm the same. The tests should also show that the window can connect again after an ordinary, an unjoined or a port-loss connection, and after "Устройство не обнаружено". The test of a packet lost on disconnect should let the panel read its line before judging.

connectAndRun is where these tests learn how a connection went. At present it returns the scenario's own failure, or a fixed sentence when the connection ends before the scenario does, or an empty string. An empty string therefore means only that the listed steps came true. It says nothing about the state in which the click left the window.

That state is checked separately, and unevenly. wholeSession looks at the button's text and Tag, Label7, both combo boxes, FCOMHandle, the server and FSetupIsStarted. serverRestartFailureEndsTheConnection checks nearly the same list but leaves out ConnectTypeComboBox. disconnectDuringSlowUploadIsPrompt checks only the button's text and FCOMHandle. The failed attempts vary too: noSetupProgram does not look at the button's text, and busyServerPortEndsTheAttemptCleanly does not look at Label7.

A concrete example is a slow upload that is disconnected and leaves PortsListComboBox disabled. Today connectAndRun returns an empty string, the text reads "Подключить", FCOMHandle is -1, and the test passes although the user cannot choose a port. With a common description of the idle window, the same run returns "left behind: the port list is locked" and fails at the first QVERIFY2.

I put that description into CableBench as leftovers(). It returns a QString naming each item that is not back in place, and an empty one when there is none. A bool would be shorter, but a failing run would then say only that something is wrong. With text, QCOMPARE against an empty QString prints the items directly. The Tag is compared with lsIdle, which serverRestartFailureEndsTheConnection already uses for the same state.

connectAndRun calls leftovers() last, after the scenario's failure and after the unfinished case. The order matters, because a step that timed out is the cause and a half-restored window is probably its consequence, so the cause has to be reported first. Doing the check there, and not in each test, means that a new scenario cannot forget it. The hand-written copies in serverRestartFailureEndsTheConnection and disconnectDuringSlowUploadIsPrompt then become redundant. Only isHeld() stays as a separate check, since no other end state I am replacing mentions it.

Two details keep the existing coverage intact. wholeSession makes its checks after QTRY_VERIFY has waited for "+rb\r", so events may have run since the connection ended. I keep a second look at leftovers() there, because it covers a later moment than the one in connectAndRun. I also assert in the middle of that session that leftovers() is not empty. Otherwise a description that never reports anything would satisfy every test.

The failed attempts do not go through connectAndRun, because they click directly and expect a box. They call leftovers() themselves. This adds Label7 and the combo boxes they did not look at before. deviceNotDetected and noSetupProgram already require a log line saying that "Нет подключения" was set, so the label should follow. For the busy port I rely on the test's own comment that the window is ready for the next attempt.

An idle-looking window is still only indirect evidence that it can be used again. The user's real question is whether the next click connects. I add a helper, exchange(), that performs one whole connection: the test plays the setup program through SetupPeer, sends a text, waits until the panel has echoed it, and clicks the button. Using SetupPeer also points the sample program at a closed port, so a leftover sample process cannot become a second client of the next server.

connectsAgainAfterAConnection uses it twice after three kinds of first connection: one with bytes in both directions, one that ends before any setup program joins, and one whose port vanishes and returns. Before each further click it waits until the panel has left device mode, because the simulator answers a new dialogue only after "+rb\r" has restarted it. Without that wait the panel could treat the master code request as device data, and the failure would come from the test itself.

For each further connection I record how many commands and how many device bytes the panel has already seen. The next two commands must be the master code check with "1234" and "+VER_INFO=?", and the new device bytes must begin with that connection's own text. For the text "SECOND", a stray "FIRST" carried over in a queue would come ahead of it and fail startsWith. A plain contains would accept that, so I do not use it.

connectsAfterDeviceNotDetected covers the other common path, a silent panel or a wrong master code. The first click runs with the tick clock scaled by 20, as deviceNotDetected does, and the clock is restored before the second click so that the real handshake keeps its normal limits. Then the panel is made to answer, the code is set to "1234", and exchange("NEXT") must succeed with the box list unchanged. I do not add a retry after the busy port, because whether the panel is restarted on that path would still have to be checked.

portVanishesAndReturns already has a useful condition: one SerialEnd under the form, and as many sockets under the server as there are live connections. Objects that pile up between connections are the same defect as objects that pile up between reopenings. I move the condition into the bench as onlyLiveEndsKept() and let exchange() wait for it as well, with the same limit of 3000 ms, because deletion may be deferred to the event loop.

packetDuringDisconnectIsNotDelivered has a weaker spot. It inspects deviceData() as soon as connectAndRun returns, but the simulator reads its line through notifiers on this same thread. If the wizard wrote "PKT-LOST" just before closing, the bytes could still be waiting in the pseudo-terminal and the check would pass. Waiting for rbReceived() first settles this, since "+rb\r" goes out after anything relayed and the panel reads in order.

Lifetimes need some care in the new helpers. The step lambdas refer to a SetupPeer on the stack, while scenario() makes the panel the parent of the Scenario, so the Scenario would normally outlive them. I hold it in a std::unique_ptr declared after the peer, so it is destroyed first and its timer cannot call into a dead peer during the next connection. Deleting a child this way also removes it from the panel, so it is not freed twice.

@@ -140,19 +140,71 @@
         MainKestromForm->MasterKeyEdit->setText(code);
     }
 
-    // Clicks "Подключить" and runs the scenario inside the connection the click runs.
+    // What a finished attempt or connection has left behind in the window, "; " between the
+    // items. Empty when the window is back at "Нет подключения", ready for the next click.
+    QString leftovers() const {
+        TMainKestromForm* f = MainKestromForm;
+        QStringList left;
+        const QString button = f->URLLabel1->text();
+        if (button != QStringLiteral("Подключить"))
+            left << "the button reads " + button;
+        if (f->URLLabel1->Tag != int(lsIdle))
+            left << QStringLiteral("the button's Tag is %1").arg(f->URLLabel1->Tag);
+        const QString state = f->Label7->text();
+        if (state != QStringLiteral("Нет подключения"))
+            left << "the state reads " + state;
+        if (!f->ConnectTypeComboBox->isEnabled())
+            left << "the connection type is locked";
+        if (!f->PortsListComboBox->isEnabled())
+            left << "the port list is locked";
+        if (f->FCOMHandle != -1)
+            left << QStringLiteral("port handle %1 is open").arg(f->FCOMHandle);
+        if (f->ServerSocket->isListening())
+            left << "the server is listening";
+        if (f->FSetupIsStarted)
+            left << "the setup program counts as started";
+        return left.join("; ");
+    }
+
+    // While connected: the window owns one serial end and one socket per live connection,
+    // and nothing of a port or a connection that is gone.
+    bool onlyLiveEndsKept() const {
+        TMainKestromForm* f = MainKestromForm;
+        return f->findChildren<SerialEnd*>(Qt::FindDirectChildrenOnly).size() == 1 &&
+               f->ServerSocket->findChildren<QAbstractSocket*>(Qt::FindDirectChildrenOnly).size() ==
+                   f->ServerConnectionCount();
+    }
+
+    // Clicks "Подключить" and runs the scenario inside the connection the click runs. Empty
+    // when every step came true and the ended connection left nothing behind in the window.
     QString connectAndRun(Scenario& scenario) {
         scenario.start();
         MainKestromForm->URLLabel1->Click();
         scenario.poll(); // a last step may only wait for the connection's end
         if (!scenario.failure().isEmpty())
             return scenario.failure();
-        return scenario.finished() ? QString()
-                                   : QStringLiteral("the connection ended before the scenario did");
+        if (!scenario.finished())
+            return QStringLiteral("the connection ended before the scenario did");
+        const QString left = leftovers();
+        return left.isEmpty() ? QString() : QStringLiteral("left behind: %1").arg(left);
     }
 
     Scenario* scenario() {
         return new Scenario([] { MainKestromForm->FConnected = false; }, &panel);
+    }
+
+    // One whole connection, from click to click: the test plays the setup program and sends
+    // text, the panel echoes it, and the button ends the connection. Empty when all went well.
+    QString exchange(const QByteArray& text) {
+        SetupPeer peer;
+        const std::unique_ptr<Scenario> s(scenario()); // gone before the peer its steps refer to
+        peer.join(s.get(), [&] { peer.socket.write(text); })
+            .step("text went to the panel and back", [&] { return peer.received == text; })
+            .step(
+                "nothing of an earlier connection kept", [this] { return onlyLiveEndsKept(); },
+                [] { MainKestromForm->URLLabel1->Click(); }, 3000)
+            .step("connection ended", [] { return !MainKestromForm->FConnected; });
+        return connectAndRun(*s);
     }
 };
 
@@ -178,6 +230,7 @@
                  QVERIFY(f->URLLabel1->isEnabled());
                  QCOMPARE(f->Label7->text(), QStringLiteral("Подключен"));
                  QVERIFY(!f->ConnectTypeComboBox->isEnabled() && !f->PortsListComboBox->isEnabled());
+                 QVERIFY(!b.leftovers().isEmpty()); // the check of the end does see a connection
                  // The copy runs from this run's private directory, not the shared one.
                  copy = f->FSetupFile;
                  QVERIFY2(copy.startsWith(b.fx.tempDir() + "/kestrom-"), qPrintable(copy));
@@ -203,13 +256,8 @@
         QVERIFY2(rec.first().startsWith("cwd=" + b.fx.appDir() + "\targs=\t"), qPrintable(rec.first()));
         setupPid = rec.first().section("pid=", 1);
 
-        QCOMPARE(f->URLLabel1->text(), QStringLiteral("Подключить"));
-        QCOMPARE(f->URLLabel1->Tag, 0);
-        QCOMPARE(f->Label7->text(), QStringLiteral("Нет подключения"));
-        QVERIFY(f->ConnectTypeComboBox->isEnabled() && f->PortsListComboBox->isEnabled());
-        QCOMPARE(f->FCOMHandle, -1);
-        QVERIFY(!f->ServerSocket->isListening());
-        QVERIFY(!f->FSetupIsStarted);
+        // Still at rest after the events handled since the connection ended.
+        QCOMPARE(b.leftovers(), QString());
         QVERIFY(!QFileInfo::exists(copy));
         QTRY_VERIFY(::kill(setupPid.toInt(), 0) != 0); // the setup program has ended
 
@@ -260,11 +308,36 @@
         QVERIFY(hasBody(" Установили \"Нет подключения\", главный цикл, нет ответа на VER_INFO"));
         // A refused master code stops the dialogue before the version request.
         QVERIFY(!b.panel.commands().contains("+VER_INFO=?"));
-        QCOMPARE(MainKestromForm->FCOMHandle, -1);
-        QCOMPARE(MainKestromForm->URLLabel1->text(), QStringLiteral("Подключить"));
-        QCOMPARE(MainKestromForm->URLLabel1->Tag, 0);
-        QVERIFY(MainKestromForm->ConnectTypeComboBox->isEnabled());
-        QVERIFY(!MainKestromForm->ServerSocket->isListening());
+        QCOMPARE(b.leftovers(), QString());
+    }
+
+    // An attempt that found no device costs its box and nothing more: once the panel answers
+    // or the master code is put right, the next click connects.
+    void connectsAfterDeviceNotDetected_data() {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("panel was silent") << true;
+        QTest::newRow("master code was wrong") << false;
+    }
+    void connectsAfterDeviceNotDetected() {
+        QFETCH(bool, silent);
+        PanelSim::Config config;
+        config.silent = silent;
+        CableBench b(config);
+        b.useMasterCode(silent ? "1234" : "9999");
+        SetTickClockForTest(0, 20); // only the failing attempt is hurried
+        MainKestromForm->URLLabel1->Click();
+        SetTickClockForTest(0, 1);
+        const QStringList box{"Устройство не обнаружено, работа программы невозможна."};
+        QCOMPARE(b.fx.boxes.texts(), box);
+        QCOMPARE(b.leftovers(), QString());
+
+        config.silent = false;
+        b.panel.setConfig(config);
+        MainKestromForm->MasterKeyEdit->setText("1234");
+        const QString failure = b.exchange("NEXT");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure + "\n" + LogLines().join('\n')));
+        QVERIFY(b.panel.deviceData().startsWith("NEXT"));
+        QCOMPARE(b.fx.boxes.texts(), box); // no second box
     }
 
     void noSetupProgram_data() {
@@ -289,9 +362,7 @@
         QCOMPARE(b.fx.boxes.texts(), QStringList{text});
         QVERIFY(hasBody(" Не найдена программа настройки"));
         QVERIFY(hasBody(" Установили \"Нет подключения\", главный цикл, нет программы настройки"));
-        QVERIFY(!MainKestromForm->ServerSocket->isListening());
-        QCOMPARE(MainKestromForm->FCOMHandle, -1);
-        QCOMPARE(MainKestromForm->URLLabel1->Tag, 0);
+        QCOMPARE(b.leftovers(), QString());
         QVERIFY(MainKestromForm->FVerInfo.isEmpty());
     }
 
@@ -305,11 +376,7 @@
         MainKestromForm->URLLabel1->Click();
         QCOMPARE(b.fx.boxes.boxes.size(), 1);
         QVERIFY(b.fx.boxes.boxes[0].text.contains(QString::number(squatter.serverPort())));
-        QCOMPARE(MainKestromForm->URLLabel1->text(), QStringLiteral("Подключить"));
-        QCOMPARE(MainKestromForm->URLLabel1->Tag, 0);
-        QCOMPARE(MainKestromForm->FCOMHandle, -1);
-        QVERIFY(MainKestromForm->PortsListComboBox->isEnabled());
-        QVERIFY(!MainKestromForm->FSetupIsStarted);
+        QCOMPARE(b.leftovers(), QString());
     }
 
     // The server cannot listen again once the port is back (its port was lost meanwhile and
@@ -337,13 +404,8 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure + "\n" + LogLines().join('\n')));
         QCOMPARE(b.fx.boxes.boxes.size(), 1);
         QVERIFY(b.fx.boxes.boxes[0].text.contains(QString::number(port)));
-        QCOMPARE(f->URLLabel1->text(), QStringLiteral("Подключить"));
-        QCOMPARE(f->URLLabel1->Tag, int(lsIdle));
-        QCOMPARE(f->Label7->text(), QStringLiteral("Нет подключения"));
-        QVERIFY(!f->ServerSocket->isListening() && !f->ServerSocket->isHeld());
-        QCOMPARE(f->FCOMHandle, -1);
-        QVERIFY(!f->FSetupIsStarted);
-        QVERIFY(f->PortsListComboBox->isEnabled());
+        // connectAndRun found the window at rest; the port is not held for a restart either.
+        QVERIFY(!f->ServerSocket->isHeld());
     }
 
     void portVanishesAndReturns() {
@@ -381,12 +443,7 @@
                 // The old port's notifiers and the dropped connection are deleted during the
                 // session, not kept until its end: many reconnects would pile them up.
                 "nothing of the lost port kept",
-                [&] {
-                    return f->findChildren<SerialEnd*>(Qt::FindDirectChildrenOnly).size() == 1 &&
-                           f->ServerSocket->findChildren<QAbstractSocket*>(Qt::FindDirectChildrenOnly)
-                                   .size() == f->ServerConnectionCount();
-                },
-                [&] { f->URLLabel1->Click(); }, 3000);
+                [&] { return b.onlyLiveEndsKept(); }, [&] { f->URLLabel1->Click(); }, 3000);
         QString failure = b.connectAndRun(*s);
         QVERIFY2(failure.isEmpty(), qPrintable(failure + "\n" + LogLines().join('\n')));
 
@@ -405,6 +462,62 @@
         QCOMPARE(f->Label7->palette().color(QPalette::WindowText), f->palette().color(QPalette::ButtonText));
     }
 
+    // One window, one connection after another: each further one holds the whole dialogue
+    // anew and carries its own bytes, with nothing of an earlier connection before them.
+    void connectsAgainAfterAConnection_data() {
+        QTest::addColumn<QString>("first");
+        QTest::newRow("after bytes both ways") << "exchange";
+        QTest::newRow("after no setup program joined") << "nobody";
+        QTest::newRow("after the port was lost and came back") << "lost";
+    }
+    void connectsAgainAfterAConnection() {
+        QFETCH(QString, first);
+        CableBench b(PanelSim::Config{});
+        b.useMasterCode("1234");
+        TMainKestromForm* f = MainKestromForm;
+        QString failure;
+        if (first == "exchange") {
+            failure = b.exchange("FIRST");
+        } else {
+            SetupPeer peer; // points the sample program elsewhere
+            const std::unique_ptr<Scenario> s(b.scenario());
+            const auto click = [f] { f->URLLabel1->Click(); };
+            if (first == "nobody") {
+                s->step(
+                    "server listening", [f] { return f->FConnected && f->ServerSocket->isListening(); },
+                    click);
+            } else {
+                peer.join(s.get(), [&] { b.panel.unplug(); })
+                    .step(
+                        "server stopped",
+                        [f] { return !f->ServerSocket->isListening() && f->FNeedCOMReconnect; },
+                        [&] { b.panel.replug(); })
+                    .step(
+                        "port reopened, server listening",
+                        [f] {
+                            return hasBody(" Порт успешно переоткрыт") && f->Label7->text() == "Подключен" &&
+                                   f->ServerSocket->isListening();
+                        },
+                        click);
+            }
+            failure = b.connectAndRun(*s);
+        }
+        QVERIFY2(failure.isEmpty(), qPrintable(failure + "\n" + LogLines().join('\n')));
+
+        const QList<QByteArray> dialogue{"+CHECK_MASTER_CODE=1,\"1234\"", "+VER_INFO=?"};
+        const QList<QByteArray> texts{"SECOND", "THIRD"};
+        for (const QByteArray& text : texts) {
+            // The panel answers a new dialogue only once "+rb\r" has restarted it.
+            QTRY_VERIFY(b.panel.rbReceived() && !b.panel.inDeviceMode());
+            const qsizetype commandsBefore = b.panel.commands().size();
+            const qsizetype dataBefore = b.panel.deviceData().size();
+            failure = b.exchange(text);
+            QVERIFY2(failure.isEmpty(), qPrintable(text + ": " + failure + "\n" + LogLines().join('\n')));
+            QCOMPARE(b.panel.commands().mid(commandsBefore, 2), dialogue);
+            QVERIFY(b.panel.deviceData().mid(dataBefore).startsWith(text));
+        }
+    }
+
     void idleBridgeDoesNotSpin() {
         // Connected and nothing to relay: the loop sleeps in the event loop.
         CableBench b(PanelSim::Config{});
@@ -455,6 +568,9 @@
         QString failure = b.connectAndRun(*s);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(hasBody(" Соединение было прервано, последний пакет не доставлен"));
+        // The panel reads its line from this thread's events: wait for "+rb\r", which goes
+        // out after anything relayed, before judging what it got.
+        QTRY_VERIFY(b.panel.rbReceived());
         QVERIFY(!b.panel.deviceData().contains("PKT-LOST"));
         QVERIFY(!hasBody("TCP->COM PKT-LOST"));
     }
@@ -602,9 +718,8 @@
         const qint64 ended = clickAsked.elapsed();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(clickLatency >= 0 && clickLatency < 100, qPrintable(QString::number(clickLatency)));
-        QCOMPARE(f->URLLabel1->text(), QStringLiteral("Подключить"));
-        QCOMPARE(f->FCOMHandle, -1);
-        // The port closed after at most the short wait "+rb\r" may take on a full line.
+        // connectAndRun found the window at rest and the port closed, after at most the short
+        // wait "+rb\r" may take on a full line.
         QVERIFY2(ended < 1000, qPrintable(QString::number(ended)));
     }
 
